When a JSON answer contains text that is not valid UTF-8, for example an error message that quotes a malformed workspace id, building the body throws and the caller never gets the intended answer. Such an answer should still go out with its own status and valid JSON, with the unreadable bytes visibly replaced. Clients depend on the error shape, and answers whose text is valid must not change.

sendJson sets the status and the Cache-Control header, then passes body.dump() to set_content. Called without arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string in the value holds a byte sequence that is not valid UTF-8. Building the json value does not check this, so the failure only appears at serialisation. By then res already has its status and header, but set_content never runs. What the client receives depends on whatever catches the exception further up, which is probably the HTTP library's generic 500 handling.

Request text can reach this point. The api.cc route answers an unknown workspace with sendError and a message built as "Workspace " + idText + " does not exist.". If idText is the single byte 0xFF, which a percent-encoded path can probably produce, the present code sets status 404 and then throws inside dump. With the replace handler, the same call sends a 404 whose message is "Workspace \uFFFD does not exist.", with the replacement character written as its three UTF-8 bytes. If idText is "abc", both versions produce exactly the same body.

I want the fix in sendJson, because every caller passes through the one dump call there. Cleaning the message in sendError would cover the workspace case, but identity.cc also calls sendJson directly with an error and an error_description, so that path would still throw. Catching the exception in sendJson and sending a fixed fallback body would lose the error code, which is the part a client program acts on. Checking the text in each route would repeat the same rule in many places and be easy to forget. The library already offers error_handler_t::replace, so I do not need a UTF-8 scanner of my own.

The handler is the fourth parameter of dump, so I have to spell out the three before it. I keep them at their defaults: -1 for compact output, a space as the unused indent character, and false for ensure_ascii. Setting ensure_ascii to true would turn valid non-ASCII text into \u escapes and change answers that work today. I choose replace over ignore because ignore silently drops the bytes, and a message with a gap in it hides that the input was malformed. The replacement also applies to successful answers, where a visible U+FFFD in one string is better than losing the whole list. The comment at the top describes how answers are shaped, so it should mention this rule too.

A test should call sendError with a message containing 0xFF and check that it does not throw, that the status is kept, and that the body parses with the original error code and U+FFFD in the message. A truncated sequence is worth a second case: 0xC3 followed by a space should give one replacement character and keep the space. A third case should pin that a valid "é", the bytes 0xC3 0xA9, comes through unescaped and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers that shape the service's answers and read its inputs. sendError and sendHtml both build
  * on the same no-store header: errors go through sendJson, and pages go through sendHtml, which
- * also sets a self-only Content-Security-Policy. The escaping helpers prepare text for HTML or for
- * a URL. parseInteger and parseJsonBody accept a value only when all of its text fits the expected
- * form.
+ * also sets a self-only Content-Security-Policy. sendJson replaces bytes that are not valid UTF-8,
+ * so an answer that quotes malformed request text still goes out. The escaping helpers prepare text
+ * for HTML or for a URL. parseInteger and parseJsonBody accept a value only when all of its text
+ * fits the expected form.
  */
 #include "http_util.h"
 
@@ -16,7 +17,12 @@
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
+  // Messages may quote request text, which can hold any bytes. By default dump() throws on a string
+  // that is not valid UTF-8, and the answer would be lost; the replace handler writes U+FFFD for
+  // the bad bytes instead. The first three arguments are dump()'s own defaults, so valid text is
+  // written as compactly as before and without \u escapes for non-ASCII characters.
+  const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  res.set_content(text, "application/json");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
